The tests of the Lua `Actor.Status` functions should say which field is wrong and catch more mistakes. The clamping test compares fourteen values as one joined text, tries most fields with a single out-of-range value, and covers only the enemy. The check that an unknown actor stays unchanged looks at just one status number, level 1, which is also the first number the sweep passes. Test each field by name on both the player and the enemy, including values that must be kept. Also cover clearing bits through wrapped numbers, and debility's effect on a pinch at several life values.

The clamping test rests on one Lua probe, `status`, which sets a run of fields, reads them back and joins fourteen values into one text. The C++ side compares that text with "1,99,12,0,15,8,2760000,0,6,999,0,299,80,150". When one clamp is wrong, the failure shows two long strings, and somebody has to count commas to find the field. The comment above the comparison exists mainly to decode it.

The second weakness is in the inputs. Most fields get one value, outside the range, so the test sees only what the setter refuses. `setDefense` receives -5 and the getter must read 0. A `setDefense` that stored 0 for every argument would pass today. The same holds for `setPower`, which is only given 300, and for `setEXP`, which is only given 3000000.

I therefore want a table in which each row names the field, the value given and the text expected back. The probe shrinks to `store`, which calls the setter and then the getter of one field, both found by name in `Actor.Status`. A fixture helper of the same name wraps the call, and each expectation prints the field and the value given.

For the rows I keep every input the old probe checks and add values that must survive. Those values come from two sources. Some are the bounds the old expectations already state, such as 99 for the level and 999 for the attack. The others are the starting values in `CActorStatus`, such as 8 for the attack and 1 for the defense. I do not guess at bounds that neither source shows, so there is no row for an upper limit of the defense or the turn count.

Take defense as an example. Under the present lines, -5 reads back as 0, and nothing more is asked. Under the new rows, -5 gives "0", then 1 gives "1", then 0 gives "0". A setter stuck at 0 fails on the second row, and the message reads "Defense 1". Power works the same way: 300 gives "299", 0 gives "0" and 299 gives "299".

The order of the rows matters in two ways. Within a field with several rows, neighbouring expected values differ, so a setter that silently does nothing cannot hide behind the previous result. Across fields, the maximum comes first: the max force ends at 8 before force 9 is tried, and the max life is 80 before any life value. The maximum hunger has no getter in the old probe, so I set it to 150 through the existing `answer` probe and rely on hunger 180 reading 150.

The old probe also did something worth keeping: it read most fields only after all the setters had run, so a setter that disturbed another field would show. Reading each field straight after setting it loses that. After the loop I therefore read the same fields from the native `getStatus()`. This also proves that the Lua setters reach the actor itself, and not only that a Lua setter and getter agree with each other.

I run the whole table for the player as well as the enemy. Both are `CActor` objects with the same `CActorStatus`, so the expectations are identical, and a `SCOPED_TRACE` says which one failed. Today the test passes only `enemy()`, so nothing in it shows that the module treats the player's numbers alike.

One detail in `store` is the extra pair of parentheses around the getter call. They cut the call to its first result, which is what most reads in the old probe amounted to, because they were assigned to a single local or stood in the middle of an argument list. The NaN case moves from `0 / 0` in Lua to `std::numeric_limits<double>::quiet_NaN()` in C++, which needs the `<limits>` header.

The bits test ends by confirming that `clearCategory` empties the bits. I continue from that state with a second probe, `storeBit`, which sets a bit under one number and reads it under another. Setting category 20 must leave the whole array of category values as it was, because that number names no category. Clearing category 35 must clear bit 3 and bring its value to 0.0, and clearing stability state 63 must clear bit 31.

The test of unknown actors has a check that cannot fail for the reason it exists. It expects the stranger's level to be 1 after the sweep, but a new actor has level 1 already, and 1 is the first number the sweep passes after the object. If `setLevel` wrongly accepted the stranger, the level would be set to 1 and the expectation would still hold. I give the stranger level 7 first, so that the same mistake turns 7 into 1 and fails.

In the same test I copy the status before the sweep and compare several more numbers afterwards: direction, max life, max force, attack, EXP, power and both sets of bits. Their starting values differ from what a setter called with 1 would leave. I leave out the turn count and the defense, because both start at 1 and a comparison would again prove nothing.

Finally, a debilitated actor should count as in a pinch whatever its life. The case to pin down is 30 of 100, because the player, who has no debility, is not in a pinch there. The new test gives the enemy debility and expects "true,true" at 100, 30 and 1, and "true,false" at 0.9, where the actor is no longer alive. The player at 30 must still answer "false,true", which shows that the condition stays with its own actor.

I considered keeping the joined text and only adding values to it, but every further value would make the string harder to read, and that is half of the problem. A separate probe for each field would repeat the same two calls many times. Looking the functions up by name keeps the Lua part small, and a misspelled field raises an error in the probe, so `text` should answer "<no result>" and the row fails instead of passing quietly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,23 +106,16 @@
 function endTurn(a) Actor.endTurn(a) end
 function idOf(a) return Actor.getActorID(a) end
 
-function status(a)
-  local s = Actor.Status
-  s.setLevel(a, 0);           local level0 = s.getLevel(a)
-  s.setLevel(a, 120);         local level120 = s.getLevel(a)
-  s.setMaxLife(a, 80); s.setLife(a, 12.7)
-  local life = s.getLife(a)
-  s.setLife(a, 0 / 0);        local lifeNaN = s.getLife(a)
-  s.setMaxForce(a, 20);       local maxForce = s.getMaxForce(a)
-  s.setMaxForce(a, 8); s.setForce(a, 9)
-  s.setEXP(a, 3000000)
-  s.setTurnCount(a, -3)
-  s.setDirection(a, 6)
-  s.setAttack(a, 1e9); s.setDefense(a, -5); s.setPower(a, 300)
-  s.setMaxHungerPoint(a, 150); s.setHungerPoint(a, 180)
-  return join(level0, level120, life, lifeNaN, maxForce, s.getForce(a), s.getEXP(a), s.getTurnCount(a),
-              s.getDirection(a), s.getAttack(a), s.getDefense(a), s.getPower(a), s.getMaxLife(a),
-              s.getHungerPoint(a))
+-- Sets one field of Actor.Status; what its getter then reads.
+function store(a, field, value)
+  Actor.Status["set" .. field](a, value)
+  return join((Actor.Status["get" .. field](a)))
+end
+
+-- Sets or clears one bit under its number; what the getter then reads under readBit.
+function storeBit(a, field, bit, on, readBit)
+  Actor.Status["set" .. field](a, bit, on)
+  return join((Actor.Status["get" .. field](a, readBit)))
 end
 
 function bits(a)
@@ -340,6 +334,14 @@
         // in the comparison.
         return results.size() == 1 ? results[0].getText() : "<no result>";
     }
+    // One field or bit of Actor.Status, set and read back through the module.
+    std::string store(const CScriptValue& actor, const std::string& field, double value) {
+        return text("store", {actor, CScriptValue(field), CScriptValue(value)});
+    }
+    std::string storeBit(const CScriptValue& actor, const std::string& field, double bit, bool on, double readBit) {
+        return text("storeBit", {actor, CScriptValue(field), CScriptValue(bit), CScriptValue(on),
+                                 CScriptValue(readBit)});
+    }
     // Wraps a bare address; the const_cast is needed because CScriptValue holds a non-const void*.
     static CScriptValue object(const void* pointer) { return CScriptValue(const_cast<void*>(pointer)); }
     // Cast to CActor* first, so the handle holds the CActor address whatever the derived class's
@@ -393,10 +395,47 @@
 }
 
 TEST_F(ActorModule, StatusSettersClampAndLifeReadsAsAWholeNumber) {
-    // Clamps, by field: level 0 → 1 and 120 → 99; life 12.7 → 12 and NaN → 0; max force 20 → 15;
-    // force 9 over max 8 → 8; EXP 3000000 → 2760000; turn count -3 → 0; direction 6 kept; attack
-    // 1e9 → 999; defense -5 → 0; power 300 → 299; hunger 180 over max 150 → 150.
-    EXPECT_EQ(text("status", {enemy()}), "1,99,12,0,15,8,2760000,0,6,999,0,299,80,150");
+    struct Case {
+        const char* field;
+        double given;
+        const char* expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Run in this order: a maximum is set before the value it holds down. Neighbouring results of
+    // one field differ, so a setter that does nothing shows.
+    const std::vector<Case> cases = {
+        {"Level", 120, "99"},         {"Level", 0, "1"},        {"Level", 99, "99"},
+        {"Level", 1, "1"},            {"MaxLife", 80, "80"},    {"Life", 12.7, "12"},
+        {"Life", nan, "0"},           {"Life", 80, "80"},       {"MaxForce", 20, "15"},
+        {"MaxForce", 8, "8"},         {"MaxForce", 15, "15"},   {"MaxForce", 8, "8"},
+        {"Force", 9, "8"},            {"Force", 1, "1"},        {"Force", 8, "8"},
+        {"EXP", 3000000, "2760000"},  {"EXP", 0, "0"},          {"EXP", 2760000, "2760000"},
+        {"TurnCount", -3, "0"},       {"TurnCount", 1, "1"},    {"TurnCount", 0, "0"},
+        {"Direction", 6, "6"},        {"Attack", 1e9, "999"},   {"Attack", 8, "8"},
+        {"Attack", 999, "999"},       {"Defense", -5, "0"},     {"Defense", 1, "1"},
+        {"Defense", 0, "0"},          {"Power", 300, "299"},    {"Power", 0, "0"},
+        {"Power", 299, "299"},        {"HungerPoint", 180, "150"}, {"HungerPoint", 100, "100"},
+        {"HungerPoint", 150, "150"},
+    };
+    for (CActor* actor : {player_.get(), static_cast<CActor*>(enemy_.get())}) {
+        SCOPED_TRACE(actor == player_.get() ? "player" : "enemy");
+        const CScriptValue handle = object(actor);
+        call("answer", 1, {CScriptValue(std::string("Actor.Status.setMaxHungerPoint")), handle, CScriptValue(150.0)});
+        for (const Case& c : cases) {
+            EXPECT_EQ(store(handle, c.field, c.given), c.expected) << c.field << " " << c.given;
+        }
+        // The actor itself holds the last values, and no later setter disturbed an earlier field.
+        const auto& status = actor->getStatus();
+        EXPECT_EQ(status.getMaxLife(), 80.0f);
+        EXPECT_EQ(status.getForce(), 8);
+        EXPECT_EQ(status.getEXP(), 2760000);
+        EXPECT_EQ(status.getTurnCount(), 0);
+        EXPECT_EQ(status.getDirection(), 6);
+        EXPECT_EQ(status.getAttack(), 999.0f);
+        EXPECT_EQ(status.getDefense(), 0.0f);
+        EXPECT_EQ(status.getPower(), 299.0f);
+        EXPECT_EQ(status.getHungerPoint(), 150.0f);
+    }
 }
 
 TEST_F(ActorModule, BitNumbersWrapAndOnlyCategoriesHoldAValue) {
@@ -411,6 +450,16 @@
     EXPECT_EQ(values[0], 0.0f);
     // clearCategory clears the bits only.
     EXPECT_EQ(enemy_->getStatus().getCategoryBits(), 0u);
+
+    // Bit 20 names no category, so setting it leaves every value alone.
+    const auto before = values;
+    EXPECT_EQ(storeBit(enemy(), "Category", 20, true, 20), "true");
+    EXPECT_EQ(values, before);
+    // Clearing wraps too: 35 is bit 3, whose value goes with it, and 63 is bit 31.
+    EXPECT_EQ(storeBit(enemy(), "Category", 3, true, 3), "true");
+    EXPECT_EQ(storeBit(enemy(), "Category", 35, false, 3), "false");
+    EXPECT_EQ(values[3], 0.0f);
+    EXPECT_EQ(storeBit(enemy(), "StabilityState", 63, false, 31), "false");
 }
 
 TEST_F(ActorModule, PinchBelowThirtyPercentAndAliveFromOnePoint) {
@@ -432,6 +481,10 @@
     // Off the floor and never the player: a script has no business with it.
     auto stranger = std::make_shared<CEnemy>(context_.game);
     const auto item = std::make_shared<CItem>(context_.game, kHerbId);
+    // The sweep passes 1 as the first number after the object, and a new actor's level is 1
+    // already: only another level shows that setLevel left it alone.
+    stranger->getStatus().setLevel(7);
+    const Fenwarrow::Actor::CActorStatus before = stranger->getStatus();
     // A sprite handle is lent to the state, but it isn't an actor, so it is one of the values the
     // sweep tries.
     const void* sprite = call("sprites", 1, {enemy()}).at(0).asPointer();  // lent, but no actor
@@ -441,9 +494,18 @@
         // this object.
         EXPECT_EQ(text("sweep", {bad}), "") << bad.getText();
     }
-    // The stranger still has its unset ID, level 1 and no items, and no action was queued.
+    // The stranger still has its unset ID, its numbers and no items, and no action was queued.
     EXPECT_EQ(stranger->getActorID(), -1);
-    EXPECT_EQ(stranger->getStatus().getLevel(), 1);
+    const auto& after = stranger->getStatus();
+    EXPECT_EQ(after.getLevel(), 7);
+    EXPECT_EQ(after.getDirection(), before.getDirection());
+    EXPECT_EQ(after.getMaxLife(), before.getMaxLife());
+    EXPECT_EQ(after.getMaxForce(), before.getMaxForce());
+    EXPECT_EQ(after.getAttack(), before.getAttack());
+    EXPECT_EQ(after.getEXP(), before.getEXP());
+    EXPECT_EQ(after.getPower(), before.getPower());
+    EXPECT_EQ(after.getCategoryBits(), before.getCategoryBits());
+    EXPECT_EQ(after.getStabilityBits(), before.getStabilityBits());
     EXPECT_EQ(stranger->getItemList().size(), 0u);
     EXPECT_FALSE(manager_->isBusy());
 
@@ -755,6 +817,19 @@
     }
 };
 
+// Debility pinches its own actor where its life alone would not, and no other actor.
+TEST_F(ActorModuleWithConditions, DebilityPinchesOnlyItsActorWhateverItsLife) {
+    ASSERT_TRUE(enemy_->getConditions()->addCondition(Fenwarrow::Actor::kConditionDebility));
+    const CScriptValue maxLife(100.0);
+    for (const double life : {100.0, 30.0, 1.0}) {
+        EXPECT_EQ(text("pinch", {enemy(), maxLife, CScriptValue(life)}), "true,true") << life;
+    }
+    // It does not keep the actor alive.
+    EXPECT_EQ(text("pinch", {enemy(), maxLife, CScriptValue(0.9)}), "true,false");
+    // 30 of 100 is no pinch for the player, who has no debility.
+    EXPECT_EQ(text("pinch", {player(), maxLife, CScriptValue(30.0)}), "false,true");
+}
+
 // Debility keeps an actor in a pinch at any life; while the player hallucinates, every other
 // actor is drawn from the Mobbly's folder, the player from its own.
 TEST_F(ActorModuleWithConditions, HallucinationAndDebilityShowInTheActorsLooks) {
